A button whose style asks for the hot-pressed look gets no picture for it: hovering over a toggle button that is switched on selects an empty drawing. The disabled look has the same gap when it is requested through the style alone and not through the description's `disabledLook`.

Build both pictures when the style asks for them. The hot-pressed picture should read as pressed and hovered at once, and its icon and label must not jump when the pointer enters. A style that also carries `NoDisabledLook` asks for no disabled picture. Buttons without a style keep today's pictures.

`BuildButtonLooks` clears every list and then fills the looks named in `kFaceLooks`, plus the focus overlay unless `noFocusLook` is set. That array holds `Normal`, `Hot`, `Pressed` and `Disabled`. `HotPressed` is missing, and the comment above the array explains that it is only ever asked for by style. Nothing here acts on that request, so a button whose style sets `HotPressedLook` has an empty list for a look it claims to have.

The gap matters because `ChooseLook` is documented to fall back to a plain look only when the style lacks the special one. With `HotPressedLook` set there is presumably no fallback, so a toggle button that is on and hovered selects the empty list. Its face, icon and label would disappear just when the user points at it.

The disabled look has a smaller form of the same problem. The loop skips it whenever `spec.disabledLook` is false, although `ButtonSpec` also lets a caller give the style flags directly. A caller who sets `DisabledLook` in the style and leaves `disabledLook` at its default therefore gets an empty disabled picture. Both cases have one cause: the decision about which looks to build never reads `spec.style`.

I want that decision in one predicate, `IsWanted`, which the loop consults for each look. `HotPressed` is wanted when the style has its flag. `Disabled` is wanted when `disabledLook` is set, as today, or when the style has `DisabledLook` without `NoDisabledLook`, since the latter is documented to switch the look off again. The other looks in the array are always wanted. `spec.style` is an optional, so a small helper, `StyleHas`, treats an unset style as having no flag. That keeps buttons without a style exactly where they are.

I considered building all five face looks for every button, which would need no predicate. That would load and reduce an icon for pictures most buttons can never show, and it would fill lists that are empty today for buttons that never asked for them. Reading the style costs very little and limits the extra work to the buttons that need it.

Adding `HotPressed` to the array is not enough, because the helpers compare against single looks. `FaceColour` would return `backgroundColour` for it, `IconResource` would ignore `hotResourceId`, `AddFace` would draw only the background fill, and `CentredWord` would leave out the one-pixel shift. The result would look like a normal button, which is wrong for one that is on. I therefore introduce two properties of a look: `IsPushedIn` is true for `Pressed` and `HotPressed`, and `IsHot` is true for `Hot` and `HotPressed`. The first decides the face colour and the shift, the second decides the icon.

For the face itself I use the pressed fill with an outline in `hotColour`. A `hotColour` fill would make the button look switched off, while a plain pressed face would give no sign of the pointer. `BoxSpec` already takes separate fill and outline colours, so no new colour is needed in the description. The outline runs along the content's edge, and the focus box uses `kInsideEdge`, one pixel further in, so the two should stay distinguishable at least with square corners. If a caller picks the same value for both colours, the outline blends into the face and the picture equals the pressed one, which is acceptable.

With five looks, the chain of `if` statements in `AddFace` becomes easy to misread, so I turn it into a `switch` that names every look, including the two that add no box. The existing results stay the same: one box in `hotColour` for `Hot`, one in `pressedColour` for `Pressed`, and one in `borderColour` for `Normal` only when that colour is not `kNoColour`. How the normal border is filled is a separate question that I leave alone.

Take a button with style 0x12, which is `HotLook` and `HotPressedLook`, with `pressedColour` 0x00C0C0C0 and `hotColour` 0x00E0E0E0. Today its `HotPressed` list is cleared and stays at 0 items. Afterwards it holds a background fill and a box filled with 0x00C0C0C0 and outlined in 0x00E0E0E0, followed by the icon and label if the button has them. Their position word is 0x90001, the same as in the pressed look, whereas the unshifted word is 0x90000. This equality is what keeps the content still when the pointer enters a button that is on.

For the disabled look, take style 0x08 with `disabledLook` false. Today the loop skips the look; afterwards the list gets its background fill and any icon and label. Style 0x88 adds `NoDisabledLook` and still gives an empty list. If `disabledLook` is true, the picture is built whatever the style says, as it is now. I do not let the style override `noFocusLook`, because that field is an explicit refusal, while a false `disabledLook` may simply never have been set.

A test should pin the item counts: one fill and one box in `HotPressed` with the flag, and none without it or with no style at all. It should also cover styles 0x08 and 0x88 with `disabledLook` false. Painting the hot-pressed list into a bitmap and reading one pixel on the edge and one inside would confirm the two colours. The signature of `BuildButtonLooks` stays as it is, so the button's call to it needs no change.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/button_looks.h"
 
+#include "toolkit/button_look.h"
 #include "toolkit/position_word.h"
 #include "toolkit/win32/icons.h"
 #include "toolkit/win32/memory_bitmap.h"
@@ -11,18 +12,44 @@
 // One pixel inside the content's edge, so the outline stays clear of the face's own edge.
 constexpr DrawRect kInsideEdge{1, 1, AnchorFar | Negative | 1, AnchorFar | Negative | 1};
 
-// The looks that show the face and icon; the hot-pressed look is only ever asked for by style.
+// The looks that show the face and icon; IsWanted says which of them a button gets.
 constexpr ButtonLook kFaceLooks[] = {ButtonLook::Normal, ButtonLook::Hot, ButtonLook::Pressed,
-                                     ButtonLook::Disabled};
+                                     ButtonLook::HotPressed, ButtonLook::Disabled};
+
+// Whether the description gives a style of its own and that style has the flag.
+bool StyleHas(const ButtonSpec& spec, uint32_t flag) {
+    return spec.style.has_value() && (*spec.style & flag) != 0;
+}
+
+// The hot-pressed look is only ever asked for by style, the disabled look by style or by the
+// description; the other face looks belong to every button.
+bool IsWanted(const ButtonSpec& spec, ButtonLook look) {
+    if (look == ButtonLook::HotPressed) return StyleHas(spec, button_style::HotPressedLook);
+    if (look == ButtonLook::Disabled) {
+        return spec.disabledLook || (StyleHas(spec, button_style::DisabledLook) &&
+                                     !StyleHas(spec, button_style::NoDisabledLook));
+    }
+    return true;
+}
+
+// The looks of a button that is held down or switched on.
+bool IsPushedIn(ButtonLook look) {
+    return look == ButtonLook::Pressed || look == ButtonLook::HotPressed;
+}
+
+// The looks of a button under the pointer.
+bool IsHot(ButtonLook look) {
+    return look == ButtonLook::Hot || look == ButtonLook::HotPressed;
+}
 
 uint32_t FaceColour(const ButtonSpec& spec, ButtonLook look) {
-    if (look == ButtonLook::Pressed) return spec.pressedColour;
+    if (IsPushedIn(look)) return spec.pressedColour;
     if (look == ButtonLook::Hot) return spec.hotColour;
     return spec.backgroundColour;
 }
 
 int32_t IconResource(const ButtonIconSpec& icon, ButtonLook look) {
-    if (look == ButtonLook::Hot && icon.hotResourceId != 0) return icon.hotResourceId;
+    if (IsHot(look) && icon.hotResourceId != 0) return icon.hotResourceId;
     if (look == ButtonLook::Disabled && icon.disabledResourceId != 0)
         return icon.disabledResourceId;
     return icon.resourceId;
@@ -56,19 +83,33 @@
 
 void AddFace(const ButtonSpec& spec, ButtonLook look, DrawList& list) {
     list.AddFill({kWholeContent, spec.backgroundColour});
-    if (look == ButtonLook::Hot)
-        list.AddBox({kWholeContent, spec.hotColour, spec.hotColour, 0, spec.cornerSize});
-    if (look == ButtonLook::Pressed) {
-        list.AddBox({kWholeContent, spec.pressedColour, spec.pressedColour, 0, spec.cornerSize});
-    }
-    if (look == ButtonLook::Normal && spec.borderColour != kNoColour) {
-        list.AddBox({kWholeContent, spec.borderColour, spec.borderColour, 0, spec.cornerSize});
+    const auto addBox = [&](uint32_t fillColour, uint32_t outlineColour) {
+        list.AddBox({kWholeContent, fillColour, outlineColour, 0, spec.cornerSize});
+    };
+    switch (look) {
+        case ButtonLook::Normal:
+            if (spec.borderColour != kNoColour) addBox(spec.borderColour, spec.borderColour);
+            break;
+        case ButtonLook::Hot:
+            addBox(spec.hotColour, spec.hotColour);
+            break;
+        case ButtonLook::Pressed:
+            addBox(spec.pressedColour, spec.pressedColour);
+            break;
+        case ButtonLook::HotPressed:
+            // Still reads as pressed; the outline alone shows that the pointer is over it.
+            addBox(spec.pressedColour, spec.hotColour);
+            break;
+        case ButtonLook::Disabled:
+        case ButtonLook::FocusOverlay:
+            break;
     }
 }
 
-// Centred on both axes; the pressed look sits one pixel right and down, as if pushed in.
+// Centred on both axes; the pressed and hot-pressed looks sit one pixel right and down, as if
+// pushed in.
 int32_t CentredWord(ButtonLook look) {
-    return AnchorMiddle | AlignCentre | (look == ButtonLook::Pressed ? 1 : 0);
+    return AnchorMiddle | AlignCentre | (IsPushedIn(look) ? 1 : 0);
 }
 
 void AddIconAndLabel(const ButtonSpec& spec, ButtonLook look, HMODULE module, DrawList& list) {
@@ -97,7 +138,7 @@
 void BuildButtonLooks(const ButtonSpec& spec, HMODULE module, ButtonLooks& looks) {
     for (DrawList& list : looks) list.Clear();
     for (ButtonLook look : kFaceLooks) {
-        if (look == ButtonLook::Disabled && !spec.disabledLook) continue;
+        if (!IsWanted(spec, look)) continue;
         DrawList& list = LookOf(looks, look);
         AddFace(spec, look, list);
         AddIconAndLabel(spec, look, module, list);
